Growing an SzHash can fail with out of memory although the block could hold the existing pairs and the new text. The growth also asks for spare room for future texts, and that request alone can push the block past its INT32_MAX byte limit. Growth should settle for less spare room when the stored texts and the needed bytes still fit. Growth that already succeeds should keep its sizes.

When the pool is too small, SzHashGrow asks for cbNeed, plus one average text for each free slot, plus the whole old cbPool. Only cbNeed and the texts of live pairs are strictly required; the rest is spare room. SzHashNew refuses any block whose total size cb is above INT32_MAX, and SzHashGrow then returns -1. So a generous estimate is treated exactly like a real shortage.

An empty map shows this best, because the average is then cbNeed itself. Take the default 31 slots, a pool of 512 bytes and a first pair that needs 70,000,000 bytes. The present formula gives 70,000,000 + 31 * 70,000,000 + 512 = 2,240,000,512, which is above 2,147,483,647, so growth fails for a pair that needs only about 70 MB. With the new check and 64-bit pointers, the header and 31 slots take 24 + 31 * 16 = 520 bytes, so the pool can be at most 2,147,483,127 bytes. No live text exists and 70,000,000 fits, so the pool gets that maximum and the block is exactly INT32_MAX bytes, which SzHashNew accepts if calloc can supply it.

I considered calling SzHashNew a second time with a smaller pool after a failure. However, its failure path probably leaves the out of memory code in the error state even if the second call succeeds, and I have no clean way to restore what was there before. Computing the limit first avoids that, and the result depends only on sizes, not on how much memory happens to be free. The limit has to agree with the one in SzHashNew, so both take the size of the header and slots from one helper.

The reduced pool must still keep the promise made to the caller. The rebuild copies only slots with a key, so I sum the key and value lengths of those slots, including both NULs, and require that this sum plus cbNeed fits. Text left behind by removed or replaced pairs does not count, since it is not copied. If the requirement is not met, cbPool stays as computed and SzHashNew rejects it as today. That also covers a new slot count so large that the slots alone exceed the limit and cbPoolMax is negative. The live texts are measured only when the estimate is too large, so ordinary growth does no extra scan. A map close to the limit may be rebuilt more often, because it has less spare room, but it previously could not grow at all.

A test should pin three cases. The documented example of 20 slots, 10 items, a pool of 1000 and a need of 50 should still give 2050. The 70,000,000 byte case should succeed with cbFree at least that large, on a machine that can supply the block. A need of INT32_MAX on an empty map should still return -1 and leave *ppHash alone, since the header and slots leave too little room.

@@ -24,13 +24,31 @@
     return sum + last;
 }
 
+// Bytes of a block that come before its text pool: the header and the slots.
+static int64_t SzHashPoolOffset(int64_t nSlots)
+{
+    return static_cast<int64_t>(offsetof(SzHash, slots)) +
+           nSlots * static_cast<int64_t>(sizeof(SzHashSlot));
+}
+
+// Pool bytes that the live pairs take once copied to a new block, NULs included. Texts of removed
+// or replaced pairs do not count.
+static int64_t SzHashLiveBytes(const SzHash *pHash)
+{
+    int64_t cb = 0;
+    for (int i = 0; i < pHash->nSlots; i++) {
+        const SzHashSlot &s = pHash->slots[i];
+        if (s.key) cb += static_cast<int64_t>(strlen(s.key) + 1 + strlen(s.value) + 1);
+    }
+    return cb;
+}
+
 // Header, slots and text pool share one block, released with a single free. calloc leaves each
 // slot with a null key and value, which the searches read as never used. Sizes out of range are
 // reported as out of memory too.
 SzHash *SzHashNew(int64_t nSlots, int64_t cbPool)
 {
-    int64_t cb = static_cast<int64_t>(offsetof(SzHash, slots)) +
-                 nSlots * static_cast<int64_t>(sizeof(SzHashSlot)) + cbPool;
+    int64_t cb = SzHashPoolOffset(nSlots) + cbPool;
     SzHash *pHash = nullptr;
     if (nSlots >= 1 && nSlots <= INT32_MAX && cbPool >= 0 && cbPool <= INT32_MAX && cb <= INT32_MAX)
         pHash = static_cast<SzHash *>(calloc(1, static_cast<size_t>(cb)));
@@ -100,7 +118,7 @@
     } else {
         int64_t average = nItems > 0 ? pOld->cbPool / nItems : cbNeed;
         // Leaves room for the free slots at the average text size: 20 slots, 10 items, a pool of
-        // 1000 and a need of 50 give 50 + 10 * 100 + 1000 = 2050.
+        // 1000 and a need of 50 give 50 + 10 * 100 + 1000 = 2050. The size limit below may cut it.
         cbPool = cbNeed + (nSlots - nItems) * average + pOld->cbPool;
     }
     int64_t nNewSlots = nSlots;
@@ -109,6 +127,11 @@
         // Needed for a single slot, where 4 * 1 - 5 is -1.
         if (nNewSlots <= nSlots) nNewSlots = nSlots + 1;
     }
+    // SzHashNew refuses a block above INT32_MAX bytes. Spare room alone must not cause that, so the
+    // pool is cut to the largest one allowed if the live texts and cbNeed fit in it. Otherwise the
+    // size stays too large and SzHashNew reports the failure.
+    const int64_t cbPoolMax = INT32_MAX - SzHashPoolOffset(nNewSlots);
+    if (cbPool > cbPoolMax && SzHashLiveBytes(pOld) + cbNeed <= cbPoolMax) cbPool = cbPoolMax;
     SzHash *pNew = SzHashNew(nNewSlots, cbPool);
     if (!pNew) return -1;
     for (int i = 0; i < pOld->nSlots; i++) {
